When the library that the host opens is not a usable filter module, the load error names just the first entry point that could not be found. Someone building a module, or pointing the host at the wrong library, has to fix one export and try again to learn about the next. The error should name every entry point the library lacks, in one message, on Linux and on Windows, where each name keeps its ordinal. A module that lacks a single entry point should go on giving exactly the message it gives today.

Both versions of findEntry throw a ToolkitError as soon as their lookup returns null. The constructors call findEntry once per entry point inside a try block, so the first failure leaves that block and the remaining lookups never run. The message can therefore hold one name only, although the loader could answer for the others just as cheaply. That hides a useful distinction: a library that lacks only fltSave is probably an unfinished or outdated module, while one that lacks all the names is probably the wrong file.

The lookup and the decision to fail need to be separated. I give findEntry a std::string reference called missing. When a lookup fails, findEntry appends the name to missing and returns the null pointer. The constructor makes all its lookups, then checks missing and throws once if it is not empty. The result code stays HOST_ERR_MODULE, and the message still begins with the same words.

Take a Linux library that exports fltInfo but not DllMain, fltLoad or fltSave. Today the first lookup fails and the message is "the filter module has no entry point DllMain". With the new code all four lookups run, missing ends as "DllMain or fltLoad or fltSave", and the message is "the filter module has no entry point DllMain or fltLoad or fltSave". I join the names with " or " because the sentence is a negative one in the singular. It reads correctly for one name or for several, without a separate plural wording.

On Windows each name carries its ordinal, because the lookup there goes by ordinal alone. A DLL without ordinals 101 and 102 gives "the filter module has no entry point fltLoad (ordinal 101)" today, and will give "the filter module has no entry point fltLoad (ordinal 101) or fltSave (ordinal 102)". If only ordinal 102 is absent, the text is "the filter module has no entry point fltSave (ordinal 102)" both before and after, character for character. Adding the module's path to the message is tempting too, but it would change that single-name text, so I leave it out.

The alternative is to keep the throwing findEntry and have each constructor catch the error from every call and merge the texts. That would use exceptions for ordinary bookkeeping and would mean picking names back out of finished messages. Collecting the names where the lookup fails is shorter, and it keeps the platform difference, with or without an ordinal, inside each findEntry.

The cost is that findEntry can now return null, which it could not do before. A caller that forgot to check missing would keep a null function pointer, so the comments on both templates say that missing has to be checked before any pointer is used. The cast itself is safe, since converting a null pointer to Fn gives a null function pointer. Each constructor checks directly after its last lookup, and on Linux that is still before DllMain is called. The existing comment, that a module lacking an entry point is closed without having been started, therefore stays true.

Cleanup keeps its present shape because I throw inside the try block. On Linux the catch (...) handler calls dlclose and rethrows, and on Windows the handler there serves the same purpose, as its comment about releasing the library says. The same handlers also cover a failed allocation while missing grows. If I put the check after the try block, each constructor would need another release of the library. A module that has all its entry points leaves missing empty, so the benchmarks, which construct a FilterModule from besideProgram, get the same pointers as now.

A test should load a small library with several exports absent and check that the message contains all of the missing names, in lookup order, and none of those present. A second case should omit exactly one export and compare the whole message with today's text. Both should check that the code is HOST_ERR_MODULE. Any existing test that compares the full text for a library lacking several exports would need the longer message, which still has to be checked.

@@ -49,13 +49,15 @@
 }
 
 // The lookup goes by ordinal alone; name serves only the error text. Fn must match the export's
-// real signature and calling convention, as the cast checks neither.
-template <typename Fn> Fn findEntry(void* library, WORD ordinal, const char* name)
+// real signature and calling convention, as the cast checks neither. An entry point that is not
+// there is added to missing and comes back null, so missing must be checked before any pointer
+// is used.
+template <typename Fn> Fn findEntry(void* library, WORD ordinal, const char* name, std::string& missing)
 {
     const FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), MAKEINTRESOURCEA(ordinal));
     if (!entry) {
-        throw ToolkitError(HOST_ERR_MODULE, std::string("the filter module has no entry point ") + name +
-                                                " (ordinal " + std::to_string(ordinal) + ")");
+        if (!missing.empty()) missing += " or ";
+        missing += std::string(name) + " (ordinal " + std::to_string(ordinal) + ")";
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
@@ -74,9 +76,13 @@
     }
     library_ = module;
     try {
-        info_ = findEntry<InfoFn>(library_, ORDINAL_INFO, "fltInfo");
-        load_ = findEntry<LoadFn>(library_, ORDINAL_LOAD, "fltLoad");
-        save_ = findEntry<SaveFn>(library_, ORDINAL_SAVE, "fltSave");
+        // All are looked up before any failure is reported, so one message names all that lack.
+        std::string missing;
+        info_ = findEntry<InfoFn>(library_, ORDINAL_INFO, "fltInfo", missing);
+        load_ = findEntry<LoadFn>(library_, ORDINAL_LOAD, "fltLoad", missing);
+        save_ = findEntry<SaveFn>(library_, ORDINAL_SAVE, "fltSave", missing);
+        if (!missing.empty())
+            throw ToolkitError(HOST_ERR_MODULE, "the filter module has no entry point " + missing);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the library has to be released
         // here.
@@ -119,11 +125,14 @@
     return reason ? reason : "unknown reason";
 }
 
-template <typename Fn> Fn findEntry(void* library, const char* name)
+// An entry point that is not there is added to missing and comes back null, so missing must be
+// checked before any pointer is used.
+template <typename Fn> Fn findEntry(void* library, const char* name, std::string& missing)
 {
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        throw ToolkitError(HOST_ERR_MODULE, std::string("the filter module has no entry point ") + name);
+        if (!missing.empty()) missing += " or ";
+        missing += name;
     }
     return reinterpret_cast<Fn>(symbol);
 }
@@ -144,10 +153,14 @@
     // All four entry points must be found before DllMain is called, so a module lacking one is
     // closed without ever having been started.
     try {
-        entry_ = findEntry<EntryFn>(library_, "DllMain");
-        info_ = findEntry<InfoFn>(library_, "fltInfo");
-        load_ = findEntry<LoadFn>(library_, "fltLoad");
-        save_ = findEntry<SaveFn>(library_, "fltSave");
+        // All are looked up before any failure is reported, so one message names all that lack.
+        std::string missing;
+        entry_ = findEntry<EntryFn>(library_, "DllMain", missing);
+        info_ = findEntry<InfoFn>(library_, "fltInfo", missing);
+        load_ = findEntry<LoadFn>(library_, "fltLoad", missing);
+        save_ = findEntry<SaveFn>(library_, "fltSave", missing);
+        if (!missing.empty())
+            throw ToolkitError(HOST_ERR_MODULE, "the filter module has no entry point " + missing);
     } catch (...) {
         dlclose(library_);
         throw;
